The `html` bench input mixes inline markup, entities, lists, tables, comments and scripts in one 10 MiB page. When the engine's time on it changes, nothing tells which construct is responsible. I want `ebook_bench_input html OUTPUT` to accept an optional extra argument, one of `text`, `inline`, `lists`, `tables` or `scripts`. It should give a page of about the same size and with about as many headings, but built from that one construct, with `text` as the bare baseline. Without the argument the bytes must stay as they are, so that earlier timings remain comparable. The usage text should name the choices.

The `html` kind builds one fixed page. `HtmlPage` calls `Section` with a rising `n` until the page reaches `kTextSize - 64` bytes, and each section holds the same mixture: a heading with an anchor, five paragraphs with inline markup and a link, a blockquote, a bulleted and a numbered list, a small table and a comment. Every tenth section also gets a script and a rule. That is a good general load, but it gives one number for everything at once.

The weakness shows as soon as that number moves. If table layout becomes slower and entity decoding becomes faster, the total may hardly change, and if the total rises, the page gives no hint where to look. What is missing is a set of pages that differ from each other in one construct, while size and heading count stay roughly equal.

The command line has no room for this today. The `html` branch requires `argc == 3`, so `ebook_bench_input html out.htm lists` has `argc` equal to 4, matches no branch, prints the usage text and returns 2. Giving that fourth argument a meaning therefore takes nothing away from a call that works now.

The strongest constraint is the existing page. The header comment promises the same bytes at every run, and timings are only comparable if the default page does not move. The words come from one `Random` object that is passed by reference through the whole page, so the order in which the pieces draw from it is part of the output. If the lists were generated before the paragraphs, both would get different words, even though the markup looked equivalent.

There is a finer point in the same area. In an expression such as the one for a paragraph, several `Words(random, ...)` calls are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. I can move such an expression into its own function, but I should not break it into several statements, because that could impose a different order from the one the compiler picks now. So `Paragraph`, `Lists` and `Table` take over the existing expressions whole, and `Section` calls them in the present sequence when the part is `Part::kAll`.

The alternative is to leave `Section` alone and write a second generator for the single-construct pages. That would be the safest choice for the old bytes, but the table and list markup would then exist twice. The two copies could drift apart, and a page meant to explain the mixed page would no longer contain the same tables. Sharing the pieces keeps the comparison honest, and the default path is simple enough to check by reading.

Just leaving out the other constructs from a section would not be enough. A section with only its two lists would be very short, so a page of 10 MiB would contain far more headings and anchors than the mixed page, and a good share of the time would go to headings instead of lists. For that reason a single-part section repeats its construct until it reaches `kSectionSize`. I set this to 3500, which is my estimate of an average mixed section, assuming the words average about six bytes with their separator. It does not have to be exact, since it only keeps headings about equally frequent.

The `scripts` part uses no random words, so its size can be worked out by hand. For section 1 the heading takes 36 bytes. One script with its newline is 53 bytes and the comment `<!-- section 1 ends -->` with its newline is 24, so each round adds 77 bytes. After 44 rounds the section has 3424 bytes, which is below 3500, so one more round follows and the section ends at 3501 bytes. The loop always overshoots by less than one repetition, and every branch appends something, so it terminates.

The `text` part needs a decision about what a bare paragraph is. I give it 79 words, which is the sum of 50, 3, 20, 2, 2 and 2 in the marked-up paragraph. The difference between `text` and `inline` is then mainly the tags and links, not the paragraph length. Entities probably still occur in both, because they seem to come from the word list, so `text` means no inline tags and not pure ASCII prose.

Links need care in the `inline` part. The target is `random.Below(n) + 1`, where `n` is the number of the section being written, so it always lies between 1 and `n`. Each section still starts with its own `<A NAME="s...">` heading whatever the part is, so these links keep leading within the page. The other single parts contain no links at all, only the heading anchors.

For the arguments I map the five names to enum values in `kParts` and look up `argv[3]` only when `argc` is 4. In every other case the iterator is `kParts.end()`. The `html` branch then accepts either three arguments or a name that was found. An unknown name, an empty one or a surplus fifth argument still ends in the usage text with return value 2. I leave `Part::kAll` out of the map, because the mixed page already has a spelling, namely no argument, and a second one would only raise the question whether they differ.

I considered passing the name itself down to `Section` as a string instead of using an enum. It would save the map, but then the valid names would still have to be checked somewhere before generation, and a typo in a comparison inside `Section` would silently fall into the last branch. With the enum the names stand in one table, which the usage text mirrors.

The `site`, `photo` and `gray` kinds are not involved. The `shape` string keeps its meaning, and the new lookup sits beside it instead of borrowing it, since a part of a page is not a shape of a site. The comment at the top has to describe the optional `PART`, and it should say that these pages are for tracing a change in time, because `scripts/bench` itself probably goes on asking for the mixed page until someone extends it.

A test should above all compare `html OUTPUT` with the bytes the tool writes before the change, using the same compiler, as this catches any slip in the drawing order. Beyond that it should check that each of the five names gives a file of at least `kTextSize - 64` bytes, that the `lists` page contains no `<TABLE`, that the `text` page contains no `<EM>`, and that an unknown name returns 2. The first of these checks matters most, since the others only guard pages that have no history yet.

@@ -1,7 +1,10 @@
-// ebook_bench_input KIND OUTPUT [WIDTH HEIGHT | SHAPE]: the inputs
+// ebook_bench_input KIND OUTPUT [PART | WIDTH HEIGHT | SHAPE]: the inputs
 // scripts/bench times the engine on, the same bytes at every run:
 //   html   a 10 MiB page of prose with inline markup, entities, lists,
-//          tables, comments and scripts, linking only within itself
+//          tables, comments and scripts, linking only within itself; to
+//          trace a change in its time, PART gives a page of that size with
+//          one construct under its headings: "text" for bare paragraphs,
+//          "inline", "lists", "tables", or "scripts" with comments
 //   photo  a WIDTH x HEIGHT binary PPM that costs a JPEG coder about what a
 //          photograph does: smooth shading, edges and grain
 //   gray   the same picture as a binary PGM of its luminance
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "SiteInput.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kTextSize = 10 * 1024 * 1024;
+// About the size of a section of all parts. Sections of a single part are
+// filled up to it, so that headings stay about as frequent.
+constexpr std::size_t kSectionSize = 3500;
+constexpr char kScript[] = "<SCRIPT>if (a < b && c > d) { s = \"</p>\"; }</SCRIPT>";
+
+// What the sections of the html page consist of.
+enum class Part { kAll, kText, kInline, kLists, kTables, kScripts };
+
+const std::map<std::string, Part> kParts = {{"text", Part::kText},
+                                            {"inline", Part::kInline},
+                                            {"lists", Part::kLists},
+                                            {"tables", Part::kTables},
+                                            {"scripts", Part::kScripts}};
 
 class Random {
 public:
@@ -45,28 +62,60 @@
     return text;
 }
 
-std::string Section(Random& random, int n) {
-    const std::string id = std::to_string(n);
-    std::string html = "<H3><A NAME=\"s" + id + "\">Section " + id + "</A></H3>\n";
-    for (int p = 0; p < 5; ++p) {
-        html += "<P ALIGN=justify>" + Words(random, 50) + "<EM>" + Words(random, 3) + "</EM> " + Words(random, 20) +
-                "<STRONG>" + Words(random, 2) + "</STRONG> <A HREF=\"#s" + std::to_string(random.Below(n) + 1) +
-                "\">" + Words(random, 2) + "</A> <TT>" + Words(random, 2) + "</TT></P>\n";
-    }
-    html += "<BLOCKQUOTE>" + Words(random, 25) + "<BR>" + Words(random, 10) + "</BLOCKQUOTE>\n";
-    html += "<UL TYPE=disc><LI>" + Words(random, 7) + "<LI>" + Words(random, 9) + "</UL>\n";
+// A paragraph with inline markup and a link to one of the sections 1 to n.
+std::string Paragraph(Random& random, int n) {
+    return "<P ALIGN=justify>" + Words(random, 50) + "<EM>" + Words(random, 3) + "</EM> " + Words(random, 20) +
+           "<STRONG>" + Words(random, 2) + "</STRONG> <A HREF=\"#s" + std::to_string(random.Below(n) + 1) +
+           "\">" + Words(random, 2) + "</A> <TT>" + Words(random, 2) + "</TT></P>\n";
+}
+
+std::string Lists(Random& random) {
+    std::string html = "<UL TYPE=disc><LI>" + Words(random, 7) + "<LI>" + Words(random, 9) + "</UL>\n";
     html += "<OL><LI>" + Words(random, 5) + "<LI>" + Words(random, 6) + "</OL>\n";
-    html += "<TABLE BORDER=1 CELLPADDING=2><TR><TH>Item</TH><TH>Note</TH></TR>";
-    for (int r = 0; r < 3; ++r) html += "<TR><TD>" + Words(random, 2) + "</TD><TD>" + Words(random, 4) + "</TD></TR>";
-    html += "</TABLE>\n<!-- section " + id + " ends -->\n";
-    if (n % 10 == 0) html += "<SCRIPT>if (a < b && c > d) { s = \"</p>\"; }</SCRIPT><HR>\n";
     return html;
 }
 
-std::string HtmlPage() {
+std::string Table(Random& random) {
+    std::string html = "<TABLE BORDER=1 CELLPADDING=2><TR><TH>Item</TH><TH>Note</TH></TR>";
+    for (int r = 0; r < 3; ++r) html += "<TR><TD>" + Words(random, 2) + "</TD><TD>" + Words(random, 4) + "</TD></TR>";
+    html += "</TABLE>\n";
+    return html;
+}
+
+std::string Section(Random& random, int n, Part part) {
+    const std::string id = std::to_string(n);
+    const std::string comment = "<!-- section " + id + " ends -->\n";
+    std::string html = "<H3><A NAME=\"s" + id + "\">Section " + id + "</A></H3>\n";
+    if (part == Part::kAll) {
+        // The order of the pieces decides which words each one gets.
+        for (int p = 0; p < 5; ++p) html += Paragraph(random, n);
+        html += "<BLOCKQUOTE>" + Words(random, 25) + "<BR>" + Words(random, 10) + "</BLOCKQUOTE>\n";
+        html += Lists(random);
+        html += Table(random);
+        html += comment;
+        if (n % 10 == 0) html += std::string(kScript) + "<HR>\n";
+        return html;
+    }
+    while (html.size() < kSectionSize) {
+        if (part == Part::kText) {
+            html += "<P ALIGN=justify>" + Words(random, 79) + "</P>\n";  // as many words as Paragraph
+        } else if (part == Part::kInline) {
+            html += Paragraph(random, n);
+        } else if (part == Part::kLists) {
+            html += Lists(random);
+        } else if (part == Part::kTables) {
+            html += Table(random);
+        } else {
+            html += std::string(kScript) + "\n" + comment;
+        }
+    }
+    return html;
+}
+
+std::string HtmlPage(Part part) {
     std::string html = "<HTML><HEAD><TITLE>A long page</TITLE></HEAD><BODY BGCOLOR=white>\n";
     Random random;
-    for (int n = 1; html.size() < kTextSize - 64; ++n) html += Section(random, n);
+    for (int n = 1; html.size() < kTextSize - 64; ++n) html += Section(random, n, part);
     html += "</BODY></HTML>\n";
     return html;
 }
@@ -116,21 +165,23 @@
 int main(int argc, char** argv) {
     const std::string kind = argc >= 3 ? argv[1] : "";
     const std::string shape = argc == 4 ? argv[3] : "";
+    const auto part = argc == 4 ? kParts.find(argv[3]) : kParts.end();
     std::string bytes;
     if (kind == "site" && (shape == "linked" || shape == "onepage")) {
         return WriteSite(argv[2], shape == "linked" ? ebook::bench::SiteShape::kLinkedPages
                                                     : ebook::bench::SiteShape::kOnePage)
                    ? 0
                    : 1;
-    } else if (kind == "html" && argc == 3) {
-        bytes = HtmlPage();
+    } else if (kind == "html" && (argc == 3 || part != kParts.end())) {
+        bytes = HtmlPage(argc == 3 ? Part::kAll : part->second);
     } else if ((kind == "photo" || kind == "gray") && argc == 5) {
         const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
         if (width <= 0 || height <= 0) return 2;
         bytes = Photo(width, height, kind == "gray");
     } else {
         std::fprintf(stderr,
-                     "usage: ebook_bench_input html OUTPUT\n       ebook_bench_input photo|gray OUTPUT WIDTH HEIGHT\n"
+                     "usage: ebook_bench_input html OUTPUT [text|inline|lists|tables|scripts]\n"
+                     "       ebook_bench_input photo|gray OUTPUT WIDTH HEIGHT\n"
                      "       ebook_bench_input site FOLDER linked|onepage\n");
         return 2;
     }
